The failure tests of the file layer are harder to read than they need to be. An observed failure is a bare pair, so the checks compare first and second, and a reader has to look up which is errno and which is the message. The two append rows each spell out the same output file set-up, and the expected +DEBUG output writes out the same reason sentence twice. Please remove this repetition and make the checks say what they compare. Every existing expectation must stay as strict as it is now, with the same calls, causes and texts.

The table test asks two things of each row: that a message was thrown, and that errno holds the expected cause. Both answers come back from failureOf as a std::pair<int, std::string>, so the loop compares failure.second with the empty string and failure.first with row.expectedErrno. Nothing at those checks says which member is which. The types stop a plain swap from compiling, but they do not help a person who is reading a failed expectation and wants to know what was compared.

The same file holds two pieces of repetition. The rows "append a missing range" and "append beyond a file's end" both construct an outputFile in the scratch directory and then call appendFileRange on it. Only the source, the offset and the length matter to the case, yet the set-up takes as much room as they do. In the debug test, the expected output concatenates two sentences of identical shape, each ending in "No such file or directory", and the ternary around them is spread over three lines.

For the pair, I use a small struct with the members cause and message. A structured binding at the call site would also give names, but it would leave the return type of failureOf as vague as before, and it depends on a language version that I would have to check first. The struct is an aggregate with the members in the same order as the pair, so a braced return of errno and the message keeps working. I still have to check that failureOf returns it in that form. The clearing of errno before the call stays where it is, because it keeps an earlier row's value from passing as this call's cause.

For the append rows, I add a helper, appendRange, which takes the scratch directory, the source path, the offset and the length. I considered one helper for everything that uses outputFile, but a commit over a directory has a different subject, and folding it in would need a callback that hides more than it saves. The two append cases differ only in their arguments, so they are the ones worth sharing. Both can use the single output name "out", because each row gets its own scratch directory and therefore cannot meet the other's file.

One order changes inside the second append row. Today the output file for "p" is constructed first and "short" is written afterwards, as an argument of appendFileRange. With the helper, dir.write runs before appendRange is entered, so the source exists before the output file does. That does not touch what the case is about. The file short still holds the 2 bytes "ab", and 4 bytes from offset 1 would need 5 bytes in all, so the range runs past the end under both forms and ENODATA stays the expected cause. outputFile documents exactly that errno for a source that is too short.

For the debug output, missingReason builds one reason line from an operation and a path. With on equal to 1 and missing being /tmp/s/missing, the first expected line today is "reason: cannot open '/tmp/s/missing': No such file or directory" followed by a newline. missingReason("open", missing) gives the same characters, and missingReason("create", pattern) gives the second line in the same way. With on equal to 0, the expected text is the empty string before and after.

I keep the system's wording as a literal in missingReason and do not call strerror(ENOENT) there. The launcher's line is meant to carry strerror's text, so computing the expectation with the same function would weaken the check: it would agree with whatever strerror returned. The literal pins the words that a user reads. The helper's name says that it covers a missing file only, so nobody should expect it to fit another cause.

Since this is test code, the expectations themselves are the safeguard. The row names, the expected errno values and the whole-text comparison of result.out must stay as they are, and a mismatch in the table must still print strerror of the errno actually seen. No further case is needed, because the behaviour under test does not change.

@@ -22,8 +22,27 @@
     int expectedErrno;
 };
 
-// errno right after f threw, and the message.
-std::pair<int, std::string> failureOf(const std::function<void()>& f) {
+// What a failed call left behind: cause is errno right after the throw, message the thrown text
+// (empty if nothing was thrown).
+struct caughtFailure {
+    int cause;
+    std::string message;
+};
+
+// Appends length bytes of the file source, from offset on, to a new output file in dir.
+void appendRange(const scratchDir& dir, const std::string& source, long offset, long length) {
+    outputFile out(dir.path("out").c_str());
+    out.appendFileRange(source.c_str(), offset, length);
+}
+
+// The line that +DEBUG prints when operation fails because path, or its folder, is missing. The
+// system's words are spelled out, so that the test does not take them from strerror itself.
+std::string missingReason(const std::string& operation, const std::string& path) {
+    return "reason: cannot " + operation + " '" + path + "': No such file or directory\n";
+}
+
+// Runs f and tells how it failed.
+caughtFailure failureOf(const std::function<void()>& f) {
     // Cleared first, so that a value left by an earlier row cannot pass for this call's cause.
     errno = 0;
     std::string message = thrownMessage(f);
@@ -53,17 +72,12 @@
          },
          EISDIR},
         {"append a missing range",
-         [](const scratchDir& dir) {
-             outputFile out(dir.path("o").c_str());
-             out.appendFileRange(dir.path("missing").c_str(), 0, 1);
-         },
-         ENOENT},
+         [](const scratchDir& dir) { appendRange(dir, dir.path("missing"), 0, 1); }, ENOENT},
         {"append beyond a file's end",
          [](const scratchDir& dir) {
              // short holds 2 bytes, so 4 bytes from offset 1 run past its end; that must give
              // ENODATA.
-             outputFile out(dir.path("p").c_str());
-             out.appendFileRange(dir.write("short", "ab").c_str(), 1, 4);
+             appendRange(dir, dir.write("short", "ab"), 1, 4);
          },
          ENODATA},
         {"make a temporary file in a missing folder",
@@ -78,10 +92,10 @@
         // Each row gets its own scratch directory, so the f, g and d that one row makes cannot
         // change another's outcome.
         scratchDir dir;
-        auto failure = failureOf([&] { row.call(dir); });
-        EXPECT_NE("", failure.second) << row.name;
+        caughtFailure seen = failureOf([&] { row.call(dir); });
+        EXPECT_NE("", seen.message) << row.name;
         // strerror of the errno actually seen is printed beside a mismatch to name it.
-        EXPECT_EQ(row.expectedErrno, failure.first) << row.name << ": " << strerror(failure.first);
+        EXPECT_EQ(row.expectedErrno, seen.cause) << row.name << ": " << strerror(seen.cause);
     }
 }
 
@@ -102,9 +116,7 @@
         });
         // The thrown messages are the same both ways; with debug on each failure adds one line
         // naming the operation, the path and strerror's text.
-        EXPECT_EQ(on ? "reason: cannot open '" + missing + "': No such file or directory\n" +
-                           "reason: cannot create '" + pattern + "': No such file or directory\n"
-                     : "",
+        EXPECT_EQ(on ? missingReason("open", missing) + missingReason("create", pattern) : "",
                   result.out);
     }
 }
